The settings file code manages raw descriptors by hand in three places: reading the file, writing the temporary file and syncing the folder. Each place repeats its own open check and close call, and the writer also needs a flag that is set twice so that a failed write does not skip the close. An early return or an exception between open and close would leak the descriptor.

Have descriptors released automatically on every path, with the closing logic kept in one place. Results must stay as they are, and a failed close must still make the write of the temporary file fail.

Three functions here open a descriptor and are each responsible for closing it: ReadWholeFile, WriteTemporaryFile and SyncFolder. Each keeps an int, compares it with 0 and calls ::close itself. The repetition is small, but it shapes the code around it. ReadWholeFile stores its result in a local only so that it can close before returning, and WriteTemporaryFile carries a mutable written flag for much the same reason.

The flag is the most awkward part. It first takes the outcome of WriteAll and ::fsync, and is then combined with the outcome of ::close. The operand order matters there: with written on the left of the &&, a failed write would skip the close and leak the descriptor. The code is correct today, but a harmless-looking tidy-up could break it. ReadWholeFile has a related weakness. It hands the text string to ReadUpToLimit, which probably grows it while reading, so an allocation failure would leave the function without reaching ::close.

I want a small owning class, FileDescriptor, in the anonymous namespace, whose destructor closes whatever is still open. A scope guard around each ::close would also cover early exits, but it would leave three separate closing expressions and would not help the writer, which needs the result of the close. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose invalid value is -1 and not a null pointer. Copying has to be deleted, since two owners of one number would close it twice. None of the three functions hands its descriptor on to another owner, so the class needs no move operations either.

The writer cannot leave closing to the destructor on its success path, because a close can report an error and the file must then not be used. FileDescriptor therefore has a Close member that returns whether closing succeeded, marked [[nodiscard]] so that the result is not dropped by accident. It sets the stored number to -1 before it calls ::close, so the destructor does nothing afterwards, even when ::close failed. That matters because the number may already belong to another file by then, and a second close could hit that one. This uses std::exchange, so <utility> joins the includes.

Suppose ::mkostemp returns 7 and the disk is full, so WriteAll returns false. Today written becomes false, ::close(7) runs, written stays false, the file is unlinked and an empty string comes back. With the new condition, !WriteAll is true, so the ::fsync and Close calls are skipped, the file is unlinked, an empty string comes back and the destructor closes 7. The one difference is that the unlink now comes before the close, which POSIX allows for an open file.

Now suppose that writing and ::fsync succeed but ::close(7) returns -1. Today written goes from true to false, and the file is unlinked. In the new code Close returns false, which leads to the same unlink and the same empty result, and the destructor finds -1 and does not close again. When everything succeeds, the descriptor is closed before the name is returned, as it is now.

In ReadWholeFile the errno check must still see the error from ::open. A missing file gives -1 with ENOENT, the constructor only stores the number and IsOpen only compares it, so the function still returns ReadResult::Missing. An error such as EACCES still gives ReadResult::Failed. SyncFolder still ignores a folder that cannot be opened, as well as the results of ::fsync and of the close.

Callers should notice nothing: Registry.cpp returns the result of ReplaceRegistryFile directly, and its meaning does not change. The refactor calls for no new expectations, but a test could pin down that reading a missing file gives an empty root, that a save followed by a read gives back the same values, and that many reads and saves in one process leave the number of open descriptors unchanged. A failing close is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/registry/RegistryFormat.h"
 
@@ -31,6 +32,28 @@
 constexpr off_t kMaxFileSize = off_t{64} << 20;
 
 enum class ReadResult { Read, Missing, Failed };
+
+// Owns what an open call returned, a descriptor or -1, and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { static_cast<void>(Close()); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once, for a writer that must know whether closing failed. It is never tried twice:
+    // the number may belong to another file by then.
+    [[nodiscard]] bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A FIFO would block the start, a device or a huge sparse file would never end: only a regular
 // file of a settings file's size is read.
@@ -59,14 +82,11 @@
 
 ReadResult ReadWholeFile(const std::filesystem::path& file, std::string& text) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::Missing : ReadResult::Failed;
     }
-    const ReadResult result =
-        IsSettingsSizedFile(fd) ? ReadUpToLimit(fd, text) : ReadResult::Failed;
-    ::close(fd);
-    return result;
+    return IsSettingsSizedFile(fd.Get()) ? ReadUpToLimit(fd.Get(), text) : ReadResult::Failed;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -100,14 +120,12 @@
 std::string WriteTemporaryFile(const std::filesystem::path& target, std::string_view text) {
     std::string name = (target.parent_path() / TemporaryNamePrefix(target)).string() +
                        std::to_string(::getpid()) + '-' + std::string(kTemporaryUniqueLength, 'X');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return {};
     }
-    TakePermissions(fd, target);
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    written = (::close(fd) == 0) && written;
-    if (!written) {
+    TakePermissions(fd.Get(), target);
+    if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
         ::unlink(name.c_str());
         return {};
     }
@@ -149,10 +167,9 @@
 
 // Makes a rename inside folder durable.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) {
+        ::fsync(fd.Get());
     }
 }
 
